The retained-UI geometry tests check several side-dependent options on one side only. The filled image is cut only from the left, the rotated line turns only one way, and the horizontal group aligns only to the right. The shadow falls only down and to the right, the outline is counted but never located, and the corner gradient sets two of its four corners. An option that ignored its direction could therefore still pass. Please extend these tests to cover the other sides too, with concrete expected positions, texture coordinates and colours, and keep the present checks.

The weakness is the same in each of these tests: the option chooses a side, but the checks look at one side only. The filled image shows it best. The present checks read vertex 2 and expect x 50 and u 0.25, which describes a quarter of a 200 wide rect kept from the left. Image also has a vertical fill method and a second fill origin for the right or top, and these checks would pass even if Populate ignored both settings.

I want the expected numbers to follow from the documented conventions, not from whatever the program happens to produce. For fills, origin 0 means left or bottom and origin 1 means right or top. Element positions have y up, while texture coordinates have y down. A small table with one row per side states this clearly, in the same style as a golden-rect table, and a failing row reports its name.

For a 200x40 rect filled to 0.25, the right-hand row expects the area from x 150 to 200 with u from 0.75 to 1. An image that ignored the origin would still give vertex 0 at (0, 0), which the present checks accept and the new row rejects, because it expects (150, 0). The bottom row is the one where a sign mistake is easiest to make. It covers y 0 to 10, and since v runs downwards, it must show v 0.75 to 1, so vertex 0 has v 1 and vertex 2 has v 0.75.

Each row needs a fresh UiMesh, because AddQuad probably appends and a reused mesh would hold the quads of earlier rows. Checking vertices 0 and 2 is enough to fix the whole quad, since they are its lower left and upper right corners. I keep the left fill in the table although it is partly covered already, because the present checks say nothing about its lower left corner or its v coordinates.

The rotated line has the same gap. It is turned by 90 degrees and its right end must stay at x 300, within 1e-4. Turning it by -90 should lay it to the right, so the box runs from 300 to 308 and is centred on y 200, the pivot's height. A rotation that lost its sign would give a box from 292 to 300 and fail. I allow 1e-3 here, because the angle probably passes through a conversion to the range 0 to 360 and I do not want the test to depend on the last bits of that.

For the horizontal group, the present checks expect b to end at the bar's right edge and a to be centred vertically. I switch the same group to LowerLeft and run another frame, since layout happens in the frame and not when the field is set. Then a must start at the bar's left edge and rest on its lower edge, and b must follow 10 units after a. I prefer LowerLeft to UpperLeft because UpperLeft is the default, so a group that fell back to its default would pass an UpperLeft check. Reusing the bar also shows that a changed alignment takes effect on the next frame.

The outline is checked by its 20 vertices and by the white original at index 24. Those checks would hold even if all four copies landed on the same spot. If every copy of the 10x10 quad were offset by (1, -1), the bounds of the whole mesh would run from (0, -1) to (11, 10). A real outline reaches from (-1, -1) to (11, 11). I compare these bounds and not the four separate offsets, because the order of the copies is an internal detail that the test should leave free.

The shadow gets a second distance, (-2, 3), applied to a new plain quad. Its first drawn vertex is the lower left corner of the copy, so it must land exactly on (-2, 3). Unequal magnitudes matter here: swapped axes would give (3, -2), and a fixed default offset would give (1, -1). I reuse the existing shadow object, since effectDistance is a plain public field that can be set between two calls.

The gradient sets topLeft and bottomRight and checks vertices 1 and 3. The other two corners stay white, so swapping them would change nothing that the test sees. I give topRight green and bottomLeft black, and then check vertices 2 and 0. All four corners now differ, so any swap shows up. Black and green contain only zeros and ones, so multiplying them with the white quad leaves no rounding to worry about.

All of this belongs in the tests that already cover these features, because the setup is there and each new check stands next to the one it mirrors. The program itself needs no change, as the new expectations describe behaviour that its interfaces already document. The existing checks stay as they are, so what they pin down today remains pinned down.

@@ -107,6 +107,12 @@
     // The line pointed up from its pivot, and a quarter turn lays it to the left, so its right end
     // stays at the pivot's x. WorldRect gives the upright box around the turned corners.
     EXPECT_NEAR(turned.xMax(), 300, 1e-4);
+    // Turned the other way the line lies to the right, so its left end stays at the pivot's x.
+    rt->node()->SetLocalEulerAngles({0, 0, -90});
+    turned = rt->WorldRect();
+    EXPECT_NEAR(turned.xMin(), 300, 1e-3);
+    EXPECT_NEAR(turned.xMax(), 308, 1e-3);
+    EXPECT_NEAR(turned.center().y, 200, 1e-3);
 }
 
 TEST(RectTransform, CanvasScaledToAReferenceResolution) {
@@ -194,6 +200,13 @@
     EXPECT_FLOAT_EQ(b->WorldRect().xMax(), barRect.xMax());
     EXPECT_FLOAT_EQ(a->WorldRect().xMax(), b->WorldRect().x - 10);
     EXPECT_FLOAT_EQ(a->WorldRect().center().y, barRect.center().y);
+    // Aligned to the lower left, the spare 110 falls on the right and the shorter child rests on
+    // the bar's lower edge.
+    row->childAlignment = TextAnchor::LowerLeft;
+    f.Frame();
+    EXPECT_FLOAT_EQ(a->WorldRect().x, barRect.x);
+    EXPECT_FLOAT_EQ(b->WorldRect().x, a->WorldRect().xMax() + 10);
+    EXPECT_FLOAT_EQ(a->WorldRect().y, barRect.y);
     // Two columns fit 230 wide; the fifth cell starts the third row.
     Rect g = grid->WorldRect();
     EXPECT_EQ(items[1]->WorldRect(), Rect(g.x + 115, g.yMax() - 55, 100, 50));
@@ -221,6 +234,33 @@
     // The texture coordinate is cut along with the width, 0.25 of 200 being 50, so the picture is
     // cropped and not squeezed.
     EXPECT_FLOAT_EQ(mesh.vertices[2].uv.x, 0.25f);
+
+    // A quarter kept from each side in turn. Positions have y up while uv has y down, so the
+    // bottom quarter of the rect shows v from 0.75 to 1.
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        Rect area, uv;
+    };
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, {0, 0, 50, 40}, {0, 0, 0.25f, 1}},
+        {"right", Image::FillMethod::Horizontal, 1, {150, 0, 50, 40}, {0.75f, 0, 0.25f, 1}},
+        {"bottom", Image::FillMethod::Vertical, 0, {0, 0, 200, 10}, {0, 0.75f, 1, 0.25f}},
+        {"top", Image::FillMethod::Vertical, 1, {0, 30, 200, 10}, {0, 0, 1, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        UiMesh part;
+        image->Populate(part, {0, 0, 200, 40});
+        ASSERT_EQ(part.vertices.size(), 4u) << c.name;
+        // Vertex 0 is the lower left corner and vertex 2 the upper right one.
+        EXPECT_EQ(part.vertices[0].position, c.area.position()) << c.name;
+        EXPECT_EQ(part.vertices[2].position, Vec2(c.area.xMax(), c.area.yMax())) << c.name;
+        EXPECT_EQ(part.vertices[0].uv, Vec2(c.uv.xMin(), c.uv.yMax())) << c.name;
+        EXPECT_EQ(part.vertices[2].uv, Vec2(c.uv.xMax(), c.uv.yMin())) << c.name;
+    }
 }
 
 TEST(MeshEffects, ShadowAndOutlineDrawCopiesUnderTheElement) {
@@ -246,9 +286,26 @@
     // The outline makes four copies, which use indices 0 to 23; the original follows on top at 24,
     // and the vertices come to 5 * 4 = 20.
     EXPECT_EQ(outlined.vertices[outlined.indices[24]].color, Color::white());
+    // Together the copies reach one unit past the 10x10 quad on all four sides.
+    Vec2 low = outlined.vertices[0].position, high = low;
+    for (const UiVertex& v : outlined.vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    EXPECT_EQ(low, Vec2(-1, -1));
+    EXPECT_EQ(high, Vec2(11, 11));
+
+    // A shadow can also fall up and to the left.
+    UiMesh lifted;
+    lifted.AddQuad({0, 0, 10, 10}, {0, 0, 1, 1}, Color::white());
+    shadow.effectDistance = {-2, 3};
+    shadow.ModifyMesh(lifted, {});
+    EXPECT_EQ(lifted.vertices[lifted.indices[0]].position, Vec2(-2, 3));
 
     CornerGradient gradient;
     gradient.topLeft = Color::red();
+    gradient.topRight = Color::green();
+    gradient.bottomLeft = Color::black();
     gradient.bottomRight = Color::blue();
     UiMesh quad;
     quad.AddQuad({0, 0, 10, 10}, {0, 0, 1, 1}, Color::white());
@@ -257,6 +314,8 @@
     gradient.ModifyMesh(quad, {0, 0, 10, 10});
     EXPECT_EQ(quad.vertices[1].color, Color::red());   // top left
     EXPECT_EQ(quad.vertices[3].color, Color::blue());  // bottom right
+    EXPECT_EQ(quad.vertices[0].color, Color::black());  // bottom left
+    EXPECT_EQ(quad.vertices[2].color, Color::green());  // top right
 }
 
 TEST(Text, DrawsGlyphsOfThreeLanguagesInsideItsRect) {
